When a process gives up waiting for the player start lock, the error only says that another process has held the lock for too long. It does not say which process, so a user with a hanging start has to search for the culprit by hand. The message should also give the id of the process that holds the lock, after the present text, so that the process can be inspected or ended. If no id is available, or the id on record belongs to a process that no longer runs, the message should stay as it is today. Taking the lock must not fail because of this.

The constructor of `PlayerStartLock` tries `flock` up to `kLockTries` times, which is 100, and sleeps for `kLockPause`, which is 10 ms, after each failure. If no try succeeds, it throws a `FileError` with the fixed text "another process has held the start lock for too long". Whoever reads that text knows the path of the lock file and that somebody holds it, but nothing about who. The wait only runs out when the holder is stuck or very slow, which is exactly when the user needs to find that process.

The cause is that `flock` reports only that the lock is taken. `LOCK_NB` makes the call return at once with an error, and nothing in that answer identifies the owner. The successful branch simply returns, so the holder leaves no trace either. The information has to come from the holder itself or from the kernel by some other route.

The kernel does list locks in `/proc/locks`, but I would have to match device and inode numbers and parse a table meant for people. The lock file is the simpler place. It is already opened with `O_RDWR`, so the same descriptor can write the id after taking the lock and read it after waiting in vain. It is also opened without `O_TRUNC`, which now matters, because a waiting process must not wipe the record of the holder. I put that in a comment above the constructor.

So the process that gets the lock calls `RecordHolder`, which empties the file and writes its id and a line end. Emptying comes first so that a failed write leaves no id of an earlier holder behind. `pwrite` and `pread` work at an explicit offset of 0, so the file position plays no part. Both go through `Retry`, which the program already has for calls that a signal interrupts.

Recording is only a help for somebody else's error message, so it must not affect the lock. If `ftruncate` or `pwrite` fails, for example because the file system is full, `RecordHolder` returns false and the constructor ignores that. The lock is held either way, and a waiting process that finds no usable record falls back to the present text.

Reading needs more care than writing, because the content can be empty, incomplete or old. `RecordedHolder` accepts only a positive number followed by a line end. The line end shows that the record is complete, so the first digits of a longer id are not mistaken for an id. The check for a positive number matters because the value goes to `kill`, where 0 and negative numbers address groups of processes. The buffer of 16 bytes is enough for the ten digits of a 32-bit id and the line end.

An old record is the most interesting case. Nothing erases the id when the lock is released, so the file normally still names the last holder. The next holder replaces it right after `flock` succeeds, but a reader could look in the short gap between the two, or the new holder could have failed to empty the file. I therefore ask with `kill` and signal 0, which sends nothing, whether the process exists, and drop the id on `ESRCH`. Any other error, such as `EPERM`, means that the process does exist. An id that the system has since given to an unrelated process would still pass. I accept that, since the number is a hint for a person and the program takes no action on it.

Take a holder with id 4711 that hangs. Under the present lines the file stays untouched, and after about one second the waiting process throws with the reason "another process has held the start lock for too long". Under the new lines the file contains "4711" and a line end, and the reason becomes "another process has held the start lock for too long (process 4711)". If the file is empty, or process 4711 has ended and somebody else holds the lock without a record, the reason is the same as at present.

I append the id instead of rewording the sentence, so that anything that looks for the present text in the reason still finds it. The branch for a failed `open` keeps using `std::strerror(errno)`, because there is no descriptor to read from in that case. Since one side of the conditional is now a `std::string`, the other converts to it, and `FileError` copies the reason before the temporary goes away.

A test can hold one `PlayerStartLock` and construct a second one on the same path in the same process, because `flock` treats separately opened descriptors as rivals. The second should throw a `FileError` whose reason ends with the id from `getpid()` in parentheses. A second test should take the lock with a plain `flock` on an empty file and expect the text without an id. A third should write a number without a line end into the file and expect the same.

@@ -2,6 +2,9 @@
 #include "player/player_socket_linux.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +26,9 @@
 // second that the constructor promises.
 constexpr timespec kLockPause{0, 10'000'000};
 
+/// Bytes read from the lock file: room for the digits of a process id and the line end after them.
+constexpr std::size_t kHolderBytes = 16;
+
 /// \returns false, with errno set, when the path is too long for a socket address
 bool FillAddress(const std::string& path, sockaddr_un& address) noexcept {
   address = {};
@@ -40,6 +46,40 @@
 // Without blocking, connect returns at once; on a Unix stream socket whose backlog is full it
 // fails with EAGAIN instead of waiting, which PlayerRuns relies on.
 int NewSocket() noexcept { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+/// Writes the id of this process into the lock file, for the message of a process that waits in
+/// vain.
+/// \returns false on failure; the lock is held all the same
+bool RecordHolder(int lock_file) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // The file is emptied first, so that a failed write leaves no id of an earlier holder.
+  return Retry([&] { return ftruncate(lock_file, 0); }) == 0 &&
+         Retry([&] { return pwrite(lock_file, line.data(), line.size(), 0); }) ==
+             static_cast<ssize_t>(line.size());
+}
+
+/// \returns the process id in the lock file, or 0 when the file names no running process
+pid_t RecordedHolder(int lock_file) noexcept {
+  char text[kHolderBytes];
+  const ssize_t size = Retry([&] { return pread(lock_file, text, sizeof text, 0); });
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(text, end, holder);
+  // Without the line end the id may be incomplete.
+  if (error != std::errc() || rest == end || *rest != '\n' || holder <= 0) return 0;
+  // The id stays in the file when its process ends. Signal 0 only asks whether the process exists.
+  if (kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
+}
+
+/// \returns the reason for giving up the wait, with the id of the holder when it is known
+std::string HeldTooLong(int lock_file) {
+  std::string reason = "another process has held the start lock for too long";
+  if (const pid_t holder = RecordedHolder(lock_file); holder > 0)
+    reason += " (process " + std::to_string(holder) + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -94,6 +134,8 @@
          size == sizeof peer && peer.uid == geteuid();
 }
 
+// The lock file also carries the id of its holder, see RecordHolder. So it is opened for reading
+// and writing, and without O_TRUNC, which would wipe the id while this process still waits.
 PlayerStartLock::PlayerStartLock(const std::string& socket_path)
     : file_(
           open((socket_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
@@ -102,12 +144,15 @@
   for (int tried = 0; file_ && tried < kLockTries; ++tried) {
     // LOCK_NB makes each try return at once; the lock lasts as long as file_ stays open, that is
     // as long as this object.
-    if (flock(file_.descriptor(), LOCK_EX | LOCK_NB) == 0) return;
+    if (flock(file_.descriptor(), LOCK_EX | LOCK_NB) == 0) {
+      // A failure is ignored: it only costs other processes the id in their message.
+      RecordHolder(file_.descriptor());
+      return;
+    }
     nanosleep(&kLockPause, nullptr);
   }
-  throw FileError(
-      socket_path + ".lock",
-      file_ ? "another process has held the start lock for too long" : std::strerror(errno));
+  throw FileError(socket_path + ".lock",
+                  file_ ? HeldTooLong(file_.descriptor()) : std::strerror(errno));
 }
 
 }  // namespace tallow
